The memory database tests check card states mostly against the database itself. The random 60-day log compares rebuilt cards with the cards written earlier, so a wrong review step shared by both paths would pass. After a change of retention only one card's due day is checked, and the due, per-file, forecast and maturity queries run only on a handful of hand-picked cards. We want the stored cards and these four queries checked against an independent calculation, on the hand-made log, the random log and the killed-writer test, covering every card and both directions. The existing guarantees must stay covered.

The random-log test renders each card it finds into a string and keeps the result as `written`. After the cards table is spoiled and `Rebuild` runs, it takes another snapshot and compares the two. That proves that the two ways of producing cards agree with each other, but it says nothing about whether either one is right.

Suppose the review step gave a card a stability of 6.0 where the scheduler functions give 3.0. If `WritePass` and `Rebuild` shared that step, as they probably do, both snapshots would hold 6.0 and the comparison would pass. With a second calculation as the reference, the expected value is 3.0, and the test fails at the first look at the cards, before the rebuild.

The retention part has a narrower gap. Its comment says that another retention moves every due day, yet the lines below it look up only `p1` in direction 0. If the recalculation skipped direction 1, or stopped after the first few cards, `p1` could still satisfy the check. The return to the default retention is the only point there where all cards are compared.

The remedy I choose is a small in-memory replay of the log. It keeps a map from direction and both texts to an `SCardState`. A card's first review goes through `FirstState`, and each later one goes through `NextState` with the number of days since the last review. The due day is the last day plus `IntervalDays` at the current retention. These functions are declared in the scheduler's header as pure functions, so the replay shares the formulas with the database but none of its storage, SQL or transaction handling.

I considered writing out expected stabilities as constants instead. That would pin the scheduler's weights, which is a different job from testing the database, and it would not scale to a random log. Extending the string snapshot with more fields would not help either, because its reference would still come from the database.

The replay has to count days the way the database does. The hand-made log already establishes that 01:30 belongs to the day before, and the other replayed reviews lie at 08:00 or later. I put the start of the day at 04:00 and say in a comment that any start between those two times gives the same days. The replay therefore does not claim to pin the exact boundary.

Two reviews in the hand-made log show the rules at work. The review of `a` at `At(kDay0 + 3, 1, 30)` is 1728264600 seconds; less four hours and divided by 86400 it gives day 20002, which is `kDay0 + 2`, the value the existing check expects for `lastDay`. The Again for `c` at 23:00 on `kDay0` falls on the day of its previous review, so zero days have elapsed, and the replay counts no lapse. That also matches the existing expectation of 0.

The queries get the same treatment. The replay answers `Due`, `DueByFile`, `Forecast` and `Maturity` with plain loops over its map, and one helper compares both directions for a given day. The forecast is compared at 7 and at 30 days, since the hand-made checks use only the default length. I leave `TrueRetention` out, because what counts as a due review in the log is a finer question, and the hand-made expectations already address it with known numbers.

Order needs some care. The header promises the most overdue card first and then the order in which the cards were first reviewed. The helper checks that the due days never go down, then sorts both lists and compares their contents. Order among equal due days stays with the hand-made log, where the few cards make the expectation easy to read. The per-file results are compared as maps, since the header promises no order of files, and a file listed with a count of 0 is treated like one that is left out.

Looking up every replayed card would miss a card that the database holds and the replay does not. The card helper therefore also asks `Due` in both directions for a day far enough ahead that every card is due, and compares the total with the size of the map. The interval is capped at 36 500 days, so `kDay0 + 100000` is safely beyond all of them. This is also useful right after the refused review with grade 5, because it shows that no card for `x` is left behind.

In the random-log test the replay takes the place of the snapshot and of the two `p1` checks, and nothing is lost by that. If the written cards and the rebuilt cards both equal the replay, they equal each other, and the tolerance of 1e-9 is finer than the six decimals that `std::to_string` prints. Every due day is now checked at 0.8, at 0.97 and again at 0.9. The unused `texts` vector goes as well.

One further case belongs there: passes written after the retention has changed. At present the log is complete before `SetRetention` is called, so the test never shows which retention a new review's due day uses. I put ten more random days at the end, at 0.8, which keeps the return to 0.9 comparable with the original 60 days. The generator becomes a lambda so that both stretches of the log are made alike.

The killed-writer test checks that each card's review count equals the number of passes. A card row could still carry the right count with a stability from an earlier pass. Since all its reviews have the same grade and fall on the same day, the state depends only on how many passes were kept, and the replay can add one pass for each newly found row. The seconds offset `n` starts again in each round, but it does not change the day. I also assert that the number of passes never falls between rounds, since the replay only moves forward.

Writing through a helper that returns a `bool` keeps the existing `ASSERT_TRUE` in the test body, so a failed write still stops the test there. In the block with a second connection I compare through that connection, which sees its own write. The existing count check on the first connection keeps its own purpose, which is to show that no stale number survives. What must hold in the end is simple: for each replayed log, the stored cards and the four query answers equal an independent calculation.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +57,102 @@
     sqlite3_close(db);
     return value;
 }
+
+// When a day begins: the replayed reviews lie at 01:30, which still counts for the day before,
+// or at 08:00 and later, so any start between the two gives the same days.
+constexpr long long kDayStart = 4 * 3600;
+
+// The cards worked out a second time, in memory and without the database: every review goes
+// through the FSRS functions, and the queries are plain loops over the cards. What the database
+// stores and answers is compared with it.
+class CReplay {
+public:
+    // Direction, text1, text2.
+    using TKey = std::tuple<int, std::string, std::string>;
+    // Due day, text1, text2, source.
+    using TDueRow = std::tuple<long long, std::string, std::string, std::string>;
+
+    void Add(const std::vector<SReview>& pass)
+    {
+        for (const SReview& r : pass) {
+            memory::SCardState& s = m_cards[TKey(r.direction, r.text1, r.text2)];
+            const long long day = (r.time - kDayStart) / 86400;
+            memory::SMemoryState next;
+            if (s.reviews == 0) {
+                next = memory::FirstState(r.grade, m_params);
+            } else {
+                const long long elapsed = day - s.lastDay;
+                next = memory::NextState({s.stability, s.difficulty}, r.grade, elapsed, m_params);
+                // Again on the day of the last review is no lapse.
+                if (r.grade == memory::kAgain && elapsed >= 1)
+                    ++s.lapses;
+            }
+            s.stability = next.stability;
+            s.difficulty = next.difficulty;
+            s.lastDay = day;
+            s.dueDay = DueDay(s);
+            s.source = r.source;
+            ++s.reviews;
+        }
+    }
+    void SetRetention(double retention)
+    {
+        m_retention = retention;
+        for (auto& [key, s] : m_cards)
+            s.dueDay = DueDay(s);
+    }
+    const std::map<TKey, memory::SCardState>& Cards() const { return m_cards; }
+
+    // Sorted by due day, then by text.
+    std::vector<TDueRow> Due(int direction, long long today) const
+    {
+        std::vector<TDueRow> rows;
+        for (const auto& [key, s] : m_cards)
+            if (std::get<0>(key) == direction && s.dueDay <= today)
+                rows.emplace_back(s.dueDay, std::get<1>(key), std::get<2>(key), s.source);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    std::map<std::string, int> DueByFile(int direction, long long today) const
+    {
+        std::map<std::string, int> files;
+        for (const TDueRow& row : Due(direction, today))
+            ++files[std::get<3>(row)];
+        return files;
+    }
+    std::vector<int> Forecast(int direction, long long today, int days) const
+    {
+        std::vector<int> counts(static_cast<size_t>(days));
+        for (const auto& [key, s] : m_cards) {
+            // An overdue card counts for today.
+            const long long index = std::max<long long>(0, s.dueDay - today);
+            if (std::get<0>(key) == direction && index < days)
+                ++counts[static_cast<size_t>(index)];
+        }
+        return counts;
+    }
+    // Learning and mature cards of each file.
+    std::map<std::string, std::pair<int, int>> Maturity(int direction) const
+    {
+        std::map<std::string, std::pair<int, int>> files;
+        for (const auto& [key, s] : m_cards)
+            if (std::get<0>(key) == direction) {
+                std::pair<int, int>& n = files[s.source];
+                ++(s.stability < 21 ? n.first : n.second);
+            }
+        return files;
+    }
+
+private:
+    long long DueDay(const memory::SCardState& s) const
+    {
+        return s.lastDay + memory::IntervalDays(s.stability, m_retention, m_params);
+    }
+
+    std::map<TKey, memory::SCardState> m_cards;
+    const memory::SParams m_params = memory::DefaultParams();
+    double m_retention = 0.9;
+};
 
 class MemoryDbTest : public ::testing::Test {
 protected:
@@ -89,6 +188,66 @@
         EXPECT_TRUE(db.FindCard(text, text + "'", direction, s)) << text;
         return s;
     }
+    // One pass into the database and, when it was written, into the replay.
+    static bool Write(CMemoryDb& db, CReplay& replay, const std::vector<SReview>& reviews,
+        const memory::SPassRow* pass = nullptr)
+    {
+        if (!db.WritePass(reviews, pass))
+            return false;
+        replay.Add(reviews);
+        return true;
+    }
+    // The database holds the cards of the replay, each in the same state, and no others.
+    static void ExpectCards(const CMemoryDb& db, const CReplay& replay)
+    {
+        for (const auto& [key, want] : replay.Cards()) {
+            const auto& [direction, text1, text2] = key;
+            SCOPED_TRACE(text1 + ", direction " + std::to_string(direction));
+            memory::SCardState got;
+            EXPECT_TRUE(db.FindCard(text1, text2, direction, got));
+            EXPECT_EQ(want.dueDay, got.dueDay);
+            EXPECT_EQ(want.lastDay, got.lastDay);
+            EXPECT_NEAR(want.stability, got.stability, 1e-9);
+            EXPECT_NEAR(want.difficulty, got.difficulty, 1e-9);
+            EXPECT_EQ(want.reviews, got.reviews);
+            EXPECT_EQ(want.lapses, got.lapses);
+            EXPECT_EQ(want.source, got.source);
+        }
+        // On a day this far ahead every card is due.
+        const long long far = kDay0 + 100000;
+        EXPECT_EQ(replay.Cards().size(), db.Due(0, far).size() + db.Due(1, far).size());
+    }
+    // The queries over the cards answer as the replay does, in both directions.
+    static void ExpectQueries(const CMemoryDb& db, const CReplay& replay, long long today)
+    {
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE("day " + std::to_string(today) + ", direction " + std::to_string(direction));
+            std::vector<CReplay::TDueRow> due;
+            for (const memory::SDuePhrase& d : db.Due(direction, today))
+                due.emplace_back(d.dueDay, d.text1, d.text2, d.source);
+            // The most overdue first; the order within one due day is left to the hand-made log.
+            const bool ordered = std::is_sorted(due.begin(), due.end(),
+                [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
+            EXPECT_TRUE(ordered);
+            std::sort(due.begin(), due.end());
+            EXPECT_EQ(replay.Due(direction, today), due);
+            std::map<std::string, int> byFile;
+            for (const memory::SFileCount& f : db.DueByFile(direction, today)) {
+                // A file listed with 0 is the same as one left out.
+                if (f.count != 0)
+                    byFile[f.source] += f.count;
+            }
+            EXPECT_EQ(replay.DueByFile(direction, today), byFile);
+            for (const int days : {7, 30})
+                EXPECT_EQ(replay.Forecast(direction, today, days), db.Forecast(direction, today, days));
+            std::map<std::string, std::pair<int, int>> maturity;
+            for (const memory::SFileMaturity& f : db.Maturity(direction)) {
+                maturity[f.source].first += f.learning;
+                maturity[f.source].second += f.mature;
+            }
+            EXPECT_EQ(replay.Maturity(direction), maturity);
+        }
+    }
     std::string m_dir, m_path, m_tz;
     bool m_hadTz = false;
 };
@@ -103,15 +262,18 @@
     auto interval = [&](int grade) { return memory::IntervalDays(memory::FirstState(grade, p).stability, 0.9, p); };
     memory::SPassRow pass;
     pass.time = At(kDay0, 10);
+    CReplay replay;
     // Two earlier reviews of e with no pass row, which is why its stability is high later on.
-    ASSERT_TRUE(db.WritePass(
+    ASSERT_TRUE(Write(db, replay,
         {Review("e", 0, 4, At(kDay0 - 20, 9), "/A"), Review("e", 0, 4, At(kDay0 - 12, 9), "/A")}, nullptr));
     // Written with &pass, so this pass is also recorded as a pass row; it becomes the third entry
     // of Passes() below.
-    ASSERT_TRUE(db.WritePass(
+    ASSERT_TRUE(Write(db, replay,
         {Review("a", 0, 3, pass.time, "/A"), Review("b", 0, 1, pass.time, "/A"), Review("c", 0, 4, pass.time, "/A"),
             Review("d", 0, 3, pass.time, "/B"), Review("a", 1, 3, pass.time, "/A")},
         &pass));
+    ExpectCards(db, replay);
+    ExpectQueries(db, replay, kDay0 + 2);
     EXPECT_EQ(kDay0 + interval(3), Card(db, "a").dueDay);
     // The most overdue first, then in the order the cards were met; other directions apart.
     const auto due = db.Due(0, kDay0 + 2);
@@ -137,10 +299,13 @@
     // Direction 1 has its own forecast, where a's card is counted on the first day.
     EXPECT_EQ(1, db.Forecast(1, kDay0 + 2)[0]);
     // 01:30 counts for the day before; an Again on the day of the last review is no lapse.
-    ASSERT_TRUE(
-        db.WritePass({Review("c", 0, 1, At(kDay0, 23), "/A"), Review("a", 0, 3, At(kDay0 + 3, 1, 30), "/B"),
-                         Review("b", 0, 1, At(kDay0 + 3, 1, 30), "/A"), Review("d", 0, 2, At(kDay0 + 3, 1, 30), "/B")},
-            nullptr));
+    ASSERT_TRUE(Write(db, replay,
+        {Review("c", 0, 1, At(kDay0, 23), "/A"), Review("a", 0, 3, At(kDay0 + 3, 1, 30), "/B"),
+            Review("b", 0, 1, At(kDay0 + 3, 1, 30), "/A"), Review("d", 0, 2, At(kDay0 + 3, 1, 30), "/B")},
+        nullptr));
+    ExpectCards(db, replay);
+    for (const int day : {0, 2, 3, 30})
+        ExpectQueries(db, replay, kDay0 + day);
     // a's 01:30 review counts for kDay0 + 2, which gives its last day, and it moves a's source to
     // /B.
     const memory::SCardState a = Card(db, "a"), b = Card(db, "b"), c = Card(db, "c");
@@ -169,6 +334,8 @@
     EXPECT_EQ(-1, db.TrueRetention(kDay0 + 40, 30, &count));
     // Passes, in time order; the old history is taken once.
     EXPECT_FALSE(db.WritePass({Review("x", 0, 5, pass.time, "/A")}, nullptr));
+    // The refused review leaves no card behind.
+    ExpectCards(db, replay);
     memory::SPassRow old;
     old.time = At(kDay0 - 30, 8);
     old.completed = false;
@@ -192,69 +359,72 @@
         ASSERT_EQ(EOpen::kOpened, other.Open(m_path).status);
         // The new card, an Again in /A, falls within the window, so the first connection's next
         // query counts it: no stale count survives the other write.
-        ASSERT_TRUE(other.WritePass({Review("new", 0, 1, At(kDay0 + 5, 11), "/A")}, nullptr));
+        ASSERT_TRUE(Write(other, replay, {Review("new", 0, 1, At(kDay0 + 5, 11), "/A")}, nullptr));
+        ExpectCards(other, replay);
+        ExpectQueries(other, replay, kDay0 + 30);
     }
     EXPECT_EQ(before + 1, db.DueByFile(0, kDay0 + 30)[0].count);
 }
 
-// Cards rebuilt from the log equal those written pass by pass; due days follow the retention.
+// The cards of a long random log equal the replay's, written pass by pass as well as rebuilt from
+// the log; due days follow the retention.
 TEST_F(MemoryDbTest, RebuildAndRetention)
 {
-    std::vector<std::string> texts;
+    CReplay replay;
+    // A fixed seed: 8 reviews a day over 40 texts and two directions, the same on every run.
+    std::mt19937 rng(7);
+    auto randomPass = [&](int day) {
+        std::vector<SReview> pass;
+        for (int k = 0; k < 8; ++k)
+            pass.push_back(Review("p" + std::to_string(rng() % 40), static_cast<int>(rng() % 2),
+                1 + static_cast<int>(rng() % 4), At(kDay0 + day, 8 + k), k % 2 ? "/A" : "/B"));
+        return pass;
+    };
     {
         CMemoryDb db;
         ASSERT_EQ(EOpen::kCreated, db.Open(m_path).status);
-        // A fixed seed: 60 days of 8 reviews over 40 texts and two directions, the same on every
-        // run.
-        std::mt19937 rng(7);
-        for (int day = 0; day < 60; ++day) {
-            std::vector<SReview> pass;
-            for (int k = 0; k < 8; ++k)
-                pass.push_back(Review("p" + std::to_string(rng() % 40), static_cast<int>(rng() % 2),
-                    1 + static_cast<int>(rng() % 4), At(kDay0 + day, 8 + k), k % 2 ? "/A" : "/B"));
-            ASSERT_TRUE(db.WritePass(pass, nullptr));
-        }
-    }
-    // Renders every card found into a string, so two snapshots compare as whole states.
-    auto snapshot = [&](CMemoryDb& db) {
-        std::vector<std::string> rows;
-        for (int i = 0; i < 40; ++i)
-            for (int d = 0; d < 2; ++d) {
-                memory::SCardState s;
-                if (db.FindCard("p" + std::to_string(i), "p" + std::to_string(i) + "'", d, s))
-                    rows.push_back(std::to_string(s.dueDay) + " " + std::to_string(s.lastDay) + " " +
-                        std::to_string(s.stability) + " " + std::to_string(s.difficulty) + " " +
-                        std::to_string(s.reviews) + " " + std::to_string(s.lapses) + " " + s.source);
-            }
-        return rows;
+        for (int day = 0; day < 60; ++day)
+            ASSERT_TRUE(Write(db, replay, randomPass(day)));
+    }
+    // Every card, and the queries on days from the first pass to long after the last.
+    auto expectReplay = [&](const CMemoryDb& db) {
+        ExpectCards(db, replay);
+        for (const int day : {0, 30, 59, 90, 400})
+            ExpectQueries(db, replay, kDay0 + day);
     };
     CMemoryDb db;
     ASSERT_EQ(EOpen::kOpened, db.Open(m_path).status);
-    const auto written = snapshot(db);
-    ASSERT_GT(written.size(), 60u);
+    ASSERT_GT(replay.Cards().size(), 60u);
+    expectReplay(db);
     db.Close();
     // With db closed, every card's derived state is overwritten; Rebuild has to recompute it from
     // the reviews alone.
     Sql(m_path, "UPDATE cards SET stability = 1, difficulty = 1, due_day = 0, reviews = 0, lapses = 9");
     ASSERT_EQ(EOpen::kOpened, db.Open(m_path).status);
     ASSERT_TRUE(db.Rebuild());
-    EXPECT_EQ(written, snapshot(db));
+    expectReplay(db);
     // The passes and the rebuild write without SQLite's reference checks: every reference holds.
     EXPECT_EQ("(none)", Sql(m_path, "PRAGMA foreign_key_check"));
-    // Another retention moves every due day, also when it is given at the next start.
-    const memory::SParams p = memory::DefaultParams();
+    // Another retention moves every due day, also when it is given at the next start: each is the
+    // last day plus the interval at the new retention.
     ASSERT_TRUE(db.SetRetention(0.8));
-    memory::SCardState s = Card(db, "p1");
-    // The due day is recomputed as last day plus the interval at the new retention.
-    EXPECT_EQ(s.lastDay + memory::IntervalDays(s.stability, 0.8, p), s.dueDay);
+    replay.SetRetention(0.8);
+    expectReplay(db);
     db.Close();
     ASSERT_EQ(EOpen::kOpened, db.Open(m_path, 0.97).status);
-    s = Card(db, "p1");
-    EXPECT_EQ(s.lastDay + memory::IntervalDays(s.stability, 0.97, p), s.dueDay);
+    replay.SetRetention(0.97);
+    expectReplay(db);
     db.Close();
     ASSERT_EQ(EOpen::kOpened, db.Open(m_path).status);
-    // Reopened without a retention, the cards equal the first snapshot again.
-    EXPECT_EQ(written, snapshot(db));
+    // Reopened without a retention, the cards have the due days of 0.9 again.
+    replay.SetRetention(0.9);
+    expectReplay(db);
+    // Passes written after a change take their due days from the new retention.
+    ASSERT_TRUE(db.SetRetention(0.8));
+    replay.SetRetention(0.8);
+    for (int day = 60; day < 70; ++day)
+        ASSERT_TRUE(Write(db, replay, randomPass(day)));
+    expectReplay(db);
 }
 
 // A newer database is left as it is; a damaged one is set aside under a free name and a new one
@@ -422,7 +592,15 @@
 {
     // A fixed seed makes the kill delays, 30 to 100 ms, the same on every run.
     std::mt19937 rng(20261209);
-    size_t passes = 0;
+    // The n-th pass of a round: one Good for each of the 40 cards, always on the same day.
+    auto passOf = [](long long n) {
+        std::vector<SReview> pass;
+        for (int k = 0; k < 40; ++k)
+            pass.push_back(Review("w" + std::to_string(k), 0, 3, At(kDay0, 8) + n, "/A"));
+        return pass;
+    };
+    CReplay replay;
+    size_t passes = 0, replayed = 0;
     for (int round = 0; round < 6; ++round) {
         const pid_t pid = fork();
         // The child writes passes of the same 40 cards until it is killed mid-write; the file
@@ -432,9 +610,7 @@
             if (db.Open(m_path).status == EOpen::kFailed)
                 _exit(1);
             for (long long n = 0;; ++n) {
-                std::vector<SReview> pass;
-                for (int k = 0; k < 40; ++k)
-                    pass.push_back(Review("w" + std::to_string(k), 0, 3, At(kDay0, 8) + n, "/A"));
+                const std::vector<SReview> pass = passOf(n);
                 memory::SPassRow row;
                 row.time = n;
                 db.WritePass(pass, &row);
@@ -454,6 +630,13 @@
         // card's count different from the number of passes.
         for (int k = 0; k < 40 && passes > 0; ++k)
             EXPECT_EQ(static_cast<int>(passes), Card(db, "w" + std::to_string(k)).reviews) << round;
+        // No pass of an earlier round is lost, and each card's whole state is that of so many
+        // reviews; all fall on one day, so the seconds n adds to the time make no difference.
+        ASSERT_GE(passes, replayed) << round;
+        for (; replayed < passes; ++replayed)
+            replay.Add(passOf(0));
+        ExpectCards(db, replay);
+        ExpectQueries(db, replay, kDay0 + 30);
         db.Close();
         EXPECT_EQ("ok", Sql(m_path, "PRAGMA integrity_check")) << round;
     }
